The chunk tests pin down FinishWrite, which goes through a chunk object, but not FinishChunkBytes, which finishes a chunk image in a bare memory file. A mistake in its length or checksum would go unnoticed here. We want tests that it stores the right length and checksum, refuses a byte count that leaves no checksum, and agrees with FinishWrite on the same image.

There are two ways to finish a chunk that has just been written. FinishWrite belongs to CkelNokiaFlash_Chunk and also refreshes that object's header copy. FinishChunkBytes takes only a base::MemFile, stores the byte count as the length field and then the checksum, and involves no chunk. The present checks around FinishWrite verify the length 48, compare the stored checksum with ComputeChunkSum, and look at the header copy. None of them says anything about FinishChunkBytes, so a wrong count or a checksum taken before the length is stored would pass unnoticed.

I want two kinds of evidence. The first is a worked example with a sum that can be checked by hand, because comparing one library function with another would miss an error that both share. The second is a comparison with FinishWrite on an image that the existing test has already finished, because the two functions promise the same stored fields. A comparison alone would be shorter, but it would give no independent value. It fits best at the end of the FinishWrite test, where the finished 48 bytes are at hand, while the worked example belongs with the other worked sums.

For the worked example I take a 20-byte header named "ABCD" that states length 20, put 0xDEADBEEF in its checksum field and append the bytes 1, 2, 3, 4. The file then holds 24 bytes, so both header fields are wrong on entry. After the call the length has to be 24, and the checksum is 0x41424344 + 0x18 + 0x01020304 = 0x42444660, since the version words are zero. If the old length 20 were summed instead, the body word would be left out and the result would differ. The 16 bytes from offset 8 on have to stay as they were written.

The refusal follows from the length rule: a length must be 8 plus a multiple of 4. Two more bytes make the file 26 bytes long, and 26 minus 8 is 18, so the call has to return false. I check only the return value there. The declaration of FinishChunkBytes does not promise what the length field holds after a refusal, and a test should not fix something that is left open. I seek to the end before writing the two bytes, so the example does not depend on where the first call leaves the position.

For the comparison I copy the finished image, overwrite its checksum with 0xDEADBEEF and its length with 0, and pass the copy to FinishChunkBytes. Without that step, a function that returned true and stored nothing would still pass. The length has to match before memcmp runs, hence an ASSERT_EQ, and then all 48 bytes have to be equal. The existing checks stay as they are, and no new include is needed, because FinishChunkBytes is declared in chunks/chunk.h and std::memcmp comes from cstring.

@@ -55,6 +55,28 @@
     // UpdateChecksum on a loaded one leaves 0, as a test below shows.
     ASSERT_TRUE(c.ComputeChecksum(end, 0));
     EXPECT_EQ(base::ReadU32BE(end.Data()), 0x10u);
+}
+
+// Finishing bare bytes needs no chunk object: the count of the bytes becomes the length, whatever
+// the header stated before, and the sum is taken over that new length.
+TEST(Chunk, FinishChunkBytesStoresCountAndChecksum) {
+    // Both fields are wrong at first: the header states 20 of the 24 bytes.
+    test::Bytes bytes = Header(20, "ABCD");
+    base::WriteU32BE(bytes.data(), 0xDEADBEEF);
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    base::MemFile file;
+    file.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(FinishChunkBytes(file));
+    ASSERT_EQ(file.GetLength(), 24u);
+    EXPECT_EQ(base::ReadU32BE(file.Data() + 4), 24u);
+    // 0x41424344 + 0x18 + 0x01020304; the version words are zero.
+    EXPECT_EQ(base::ReadU32BE(file.Data()), 0x42444660u);
+    EXPECT_EQ(std::memcmp(file.Data() + 8, bytes.data() + 8, 16), 0);
+
+    // Two more bytes make 26, which is not 8 plus a multiple of 4.
+    file.SeekToEnd();
+    file.Write(bytes.data() + 20, 2);
+    EXPECT_FALSE(FinishChunkBytes(file));
 }
 
 // The same sums and refusals over the chunk's own memory file and over any
@@ -203,6 +225,17 @@
     EXPECT_EQ(base::ReadU32BE(out.Data()), sum);
     EXPECT_EQ(base::ReadU32BE(source->GetHeaderCopy() + 4), 48u);
     EXPECT_FALSE(source->FinishWrite(nullptr));
+
+    // The same image finished without a chunk object has to come out the same. Both fields are
+    // spoiled first, so that a call that stores nothing cannot pass.
+    test::Bytes spoiled(out.Data(), out.Data() + out.GetLength());
+    base::WriteU32BE(spoiled.data(), 0xDEADBEEF);
+    base::WriteU32BE(spoiled.data() + 4, 0);
+    base::MemFile bare;
+    bare.Write(spoiled.data(), spoiled.size());
+    ASSERT_TRUE(FinishChunkBytes(bare));
+    ASSERT_EQ(bare.GetLength(), out.GetLength());
+    EXPECT_EQ(std::memcmp(bare.Data(), out.Data(), spoiled.size()), 0);
 }
 
 TEST(CAutoObArray, DeleteAllSkipsNullEntries) {
